When a link label's copy-address check fails, `copyAddressFromContextMenu` says too little about what it met. A wrong menu gives the same "not the copy menu" whatever it holds, a popup that is no menu reads as "no context menu", and a copy entry that copies nothing gives an empty string. A menu left open earlier can even pass for the label's own. The returned note should say what was found in these cases, and also when the copy entry is disabled, so that a failed comparison explains itself. A successful copy must still return the address unchanged.

`copyAddressFromContextMenu` returns one `QString` that is either the clipboard text or a note of what went wrong. Its callers pass that string straight to `QCOMPARE` against the expected address, so on a failure the note is the only thing the function contributes to the test output. At present there are just two notes, "no context menu" and "not the copy menu", and neither carries any detail about what was on the screen.

The first note covers two different situations, because the `qobject_cast<QMenu *>` is applied directly to `QApplication::activePopupWidget()`. The result is null when no popup is active, and also when the active popup is some other widget. If a label opens a plain `QFrame` as a popup, the function reports "no context menu" today. That is literally right but sends the reader looking for a handler that never ran. I want to keep the popup pointer apart from the cast, so that this case gives "no context menu, QFrame opened instead".

The second note hides the evidence that matters most. Suppose the menu holds "Открыть" followed by "Копировать адрес". The size check fails, the menu is closed, and the result is "not the copy menu", exactly as it would be for a single entry with a misspelt text. With the entries quoted, the same menu gives `not the copy menu: "Открыть", "Копировать адрес"`, and the extra entry is obvious. The entries should be described before `menu->close()`, since closing a menu may delete it together with the actions it owns.

A list of texts alone can still puzzle the reader, because `actions()` also contains separators and hidden entries, and both count towards `actions.size()`. A menu that looks correct to a person could then fail for no apparent reason. I therefore name a separator as such and mark hidden and disabled entries. The hidden mark comes first because Qt may also report a hidden action as disabled, and hidden is the more useful word. An empty list is described as "no entries", so the note does not end in a bare colon.

There is also a case where the function can give a wrong answer instead of a vague one. The active popup is read only after the event is sent, and nothing checks whether that popup was there beforehand. If an earlier step leaves another label's copy menu open and this label opens none, the leftover menu passes both checks. Its action is triggered and the other label's address comes back. Where both labels share an address, the comparison would even succeed.

I considered refusing to start when any popup is open, but that is stricter than needed: a label's own menu can open on top of an existing popup and become the active one, and that works today. It is enough to remember the popup that was active before the click and compare it with the one active afterwards. If they are the same widget, the result says that it was open before the click. I leave such a popup open, because the function did not open it and has no business closing it.

The remembered popup should be held in a `QPointer` and not in a raw pointer. If the old popup is deleted while the events are handled, a new menu could be allocated at the same address, and a raw comparison would then reject a genuine menu. `QPointer` becomes null when its widget is destroyed, so that coincidence cannot happen. It needs one more Qt header, from a library that the code already uses. Comparing through `data()` keeps the comparison between two plain pointers.

After the menu is recognised, two more failures deserve a note. A disabled copy entry is one that a user cannot choose, and calling `trigger()` on it probably does nothing in current Qt, which leaves the caller with an empty string. I check `isEnabled()` before triggering and return "the copy entry is disabled", closing the menu as the neighbouring failure path does. The other failure is an enabled entry whose handler copies no text. The clipboard is cleared at the start, so the function returns "" today, and it should return "the copy entry put no text on the clipboard".

That last note does alter the result for a label whose expected address is itself empty. I accept this, because a link label with no address to copy is a fault that this check ought to expose. For a normal label nothing changes: if the handler puts an address on the clipboard, `copied` is not empty and is returned exactly as read. The plain "no context menu" also stays as it is when no popup is active at all, and the longer notes begin with the familiar words where they refine an existing one.

I keep the notes in the returned string and do not call `QFAIL` or print a warning. The declaration already promises a note of what went wrong, and a comparison reports it at the caller's own line. The two formatting helpers can sit in an unnamed namespace just ahead of the function, since nothing else needs them and the signature stays the same.

A test should pin down the success path first: a label with one enabled "Копировать адрес" entry returns its address. Beyond that, small widgets could cover a two-entry menu, a menu with a separator, a disabled copy entry, a handler that copies nothing, and a `QFrame` popup. The leftover case needs a menu opened beforehand and a label without a handler. It should expect the note about the earlier popup, and also that this popup is still visible afterwards.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <csignal>
 #include <sys/resource.h>
@@ -61,8 +62,46 @@
     env.programPath = env.programDir + QStringLiteral("/Brelk.exe");
 }
 
+namespace {
+
+// The widget's class, followed by its object name in quotes when it has one.
+QString describeWidget(const QWidget *widget)
+{
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    return description;
+}
+
+// The entries of a menu in their order. Separators and hidden entries are named too, because they count
+// as actions although a person sees no entry there.
+QString describeEntries(const QList<QAction *> &actions)
+{
+    if (actions.isEmpty())
+        return QStringLiteral("no entries");
+    QStringList entries;
+    for (const QAction *action : actions) {
+        if (action->isSeparator()) {
+            entries.append(QStringLiteral("(separator)"));
+            continue;
+        }
+        QString entry = QStringLiteral("\"%1\"").arg(action->text());
+        if (!action->isVisible())
+            entry += QStringLiteral(" (hidden)");
+        else if (!action->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        entries.append(entry);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString copyAddressFromContextMenu(QWidget *label)
 {
+    // A popup left open by an earlier step must not pass for the label's menu. QPointer forgets it when it
+    // is deleted, so a new menu at the same address still counts as new.
+    const QPointer<QWidget> openBefore(QApplication::activePopupWidget());
     QGuiApplication::clipboard()->clear();
     QTest::mouseClick(label, Qt::RightButton);
     // Qt Test's clicks go straight to the widget, past the window that turns a right click into a menu request.
@@ -71,17 +110,32 @@
     QApplication::sendEvent(label, &request);
     // The menu opened by the label's handler is expected to be the active popup by the time
     // sendEvent returns.
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return QStringLiteral("no context menu");
+    if (popup == openBefore.data())
+        return QStringLiteral("no context menu, %1 was open before the click").arg(describeWidget(popup));
+    auto *menu = qobject_cast<QMenu *>(popup);
     if (!menu)
-        return QStringLiteral("no context menu");
+        return QStringLiteral("no context menu, %1 opened instead").arg(describeWidget(popup));
     const QList<QAction *> actions = menu->actions();
     if (actions.size() != 1 || actions.front()->text() != QStringLiteral("Копировать адрес")) {
+        // Described first: closing the menu may delete its actions.
+        const QString entries = describeEntries(actions);
         menu->close();
-        return QStringLiteral("not the copy menu");
+        return QStringLiteral("not the copy menu: %1").arg(entries);
+    }
+    if (!actions.front()->isEnabled()) {
+        menu->close();
+        return QStringLiteral("the copy entry is disabled");
     }
     actions.front()->trigger();
     menu->close();
-    return QGuiApplication::clipboard()->text();
+    // The clipboard was cleared at the start, so an empty one means that the entry copied nothing.
+    const QString copied = QGuiApplication::clipboard()->text();
+    if (copied.isEmpty())
+        return QStringLiteral("the copy entry put no text on the clipboard");
+    return copied;
 }
 
 DiskFullAfter::DiskFullAfter(qint64 bytes)
